With a note selected in the chart preview, the keyboard can play it with Space but cannot move to another note; that takes the mouse. While a note is selected, the plain arrow keys should move the selection. Up and Down go to the next and previous note of the lane. Left and Right go to the nearest note in time in the closest lane on that side that has notes. The view should scroll when the new note's beat is out of sight. Where no note lies that way, the selection stays. With nothing selected, or a modifier held, arrow keys behave as they do today.

keyPressEvent knows one key of its own. Space without a modifier emits playRequested for m_selected if there is one, and every other key goes to QAbstractScrollArea::keyPressEvent. The base class answers Up and Down by moving the vertical scroll bar, so the arrow keys move the picture and leave m_selected alone. Someone who wants to hear the notes of a lane in turn therefore has to click each one and then press Space, or double-click each one.

The obvious home for the new behaviour is the same handler, between the Space branch and the base call. The class declaration cannot change with this file, so I put the search for the next note and the scrolling in free functions in the anonymous namespace. They need only the ChartPreview, the current PreviewHit and public members of the view: geometry(), scrollToBottomBeat() and, from the handler, select(). No new state is needed, because m_selected already says where a step starts.

Up and Down are index steps within preview.lanes[hit.lane].notes. The notes of a lane are in beat order and time runs upwards in the picture, so Up is note + 1 and Down is note - 1. I prefer the index to a search for the next greater beat. The background column can probably hold several keysounds on the same beat, and a search by beat would skip all but one of them, whereas an index step visits each. Up on the last note and Down on note 0 yield no target.

Left and Right need a time to aim at, because indices in different lanes have nothing to do with each other. I take the beat of the selected note and look in the closest lane on that side that holds a note, so an unused lane does not block the way. nearestNote uses std::lower_bound to find the first note at or after the beat and compares it with the note before it. On a tie the earlier note wins, because the later one must be strictly nearer. A long note counts by its start, not by its held body, which matches the beat that Up and Down order by.

Take a selected note on beat 4, where the lane to its right is empty and the one after that has notes on beats 2 and 5.5. Today Right goes to the base class and the selection stays on beat 4. With the new branch, the empty lane is passed over, the distances are 2 and 1.5, and the note on 5.5 becomes selected. If the two notes were on beats 3 and 5 instead, both would be 1 away and the note on beat 3 would be chosen.

Moving the selection out of sight would be useless, so the view has to follow. Scrolling on each step so that the note sits at the bottom padding would be simpler, but the picture would jump even when the note is already in plain view. showBeat therefore compares the beat with geometry.bottomBeat and with the beat at row kPaddingPixels, and scrolls only when it lies outside that span. A bar is 6 pixels high and ends at its time's row, so 16 pixels of padding leave room for all of it at the top edge.

For numbers, take a 401-row viewport at 48 pixels per beat with bottomBeat at 0, in a 16-beat chart. The top padding row is then at (401 - 1 - 16 - 16) / 48, about 7.67 beats. With notes on beats 0, 4 and 8 and the one on 4 selected, Up today scrolls and leaves the selection on 4. Under the new lines it selects the note on 8, and because 8 is above 7.67, the bottom beat moves to about 0.33, which is 16 rows. Down from there returns to beat 4 without any scrolling.

The condition on the branch is deliberately narrow. Without a selection there is nothing to step from, so arrows still reach the base class, as do arrows with Ctrl, Shift or Alt held. I mask out Qt::KeypadModifier before comparing, since macOS sets that flag on ordinary arrow keys and an exact test against Qt::NoModifier would never match there. When a note is selected but none lies in the chosen direction, the key is still consumed. Otherwise the same key would step notes and then suddenly start to scroll at the end of a lane.

The handler calls showBeat before select. select emits noteSelected, and a listener could in principle replace the preview, after which the target's indices would no longer be safe to read. A step goes through select just as a click probably does, so the panel gets its description without further work. Playing stays a separate press of Space, as stepping quickly through a lane should not start a sound for each note.

Tests should pin down a step up and down a lane, both lane ends, a sideways step over an empty lane and the tie between two equally near notes. Two more are worth having: bottomBeat stays put when the target is already in view and changes when it is not, and Up with no selection still scrolls and emits no noteSelected. The Space comment also needs care, because it says that a modified Space goes to the base class "like other keys", which is no longer accurate once plain arrows are handled here.

@@ -4,7 +4,8 @@
  * value, viewport height and zoom, and painting, hit tests and zooming all use that result. A new
  * chart, zoom or height first resets the scroll range under m_isRelayingOut, then scrolls to the
  * wanted beat. The view plays nothing itself; it emits noteSelected and playRequested for its
- * owner to act on.
+ * owner to act on. While a note is selected, the plain arrow keys step from it to its neighbours,
+ * and the view scrolls only when the new note's beat is out of sight.
  */
 #include "ui/qt/ChartPreviewView.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/preview/ChartPainter.h"
 
@@ -25,6 +27,52 @@
 
 constexpr double kZoomStep = 1.25;       // one wheel notch with Ctrl
 constexpr double kScrollNotchBeats = 2;  // one wheel notch without
+
+// The index of the note that starts nearest to beat, the earlier of two equally near. The lane must
+// hold a note.
+size_t nearestNote(const PreviewLane& lane, double beat) {
+    const auto& notes = lane.notes;
+    const auto after =
+        std::lower_bound(notes.begin(), notes.end(), beat,
+                         [](const PreviewNote& note, double wanted) { return note.beat < wanted; });
+    if (after == notes.begin()) return 0;
+    const auto before = after - 1;
+    const bool isAfterNearer = after != notes.end() && after->beat - beat < beat - before->beat;
+    return static_cast<size_t>((isAfterNearer ? after : before) - notes.begin());
+}
+
+// The note an arrow key leads to from hit: the lane's next or previous one, or the nearest in time
+// in the closest lane to the side that has notes. Empty when no note lies that way.
+std::optional<PreviewHit> neighbourHit(const ChartPreview& preview, const PreviewHit& hit, int key) {
+    const auto& notes = preview.lanes[hit.lane].notes;
+    if (key == Qt::Key_Up) {
+        if (hit.note + 1 >= notes.size()) return std::nullopt;
+        return PreviewHit{hit.lane, hit.note + 1};
+    }
+    if (key == Qt::Key_Down) {
+        if (hit.note == 0) return std::nullopt;
+        return PreviewHit{hit.lane, hit.note - 1};
+    }
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    const int laneCount = static_cast<int>(preview.lanes.size());
+    for (int i = static_cast<int>(hit.lane) + step; i >= 0 && i < laneCount; i += step) {
+        const auto lane = static_cast<size_t>(i);
+        if (preview.lanes[lane].notes.empty()) continue;
+        return PreviewHit{lane, nearestNote(preview.lanes[lane], notes[hit.note].beat)};
+    }
+    return std::nullopt;
+}
+
+// Scrolls just far enough to bring beat between the paddings; a beat already there moves nothing.
+void showBeat(ChartPreviewView& view, double beat) {
+    const PreviewGeometry geometry = view.geometry();
+    const double topBeat = geometry.beatForY(PreviewGeometry::kPaddingPixels);
+    if (beat < geometry.bottomBeat) {
+        view.scrollToBottomBeat(beat);
+    } else if (beat > topBeat) {
+        view.scrollToBottomBeat(geometry.bottomBeat + beat - topBeat);
+    }
+}
 
 }  // namespace
 
@@ -190,10 +238,23 @@
 void ChartPreviewView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // Space is consumed even with nothing selected; with a modifier held it goes to the base
-        // class like other keys.
+        // class.
         if (m_selected) emit playRequested(*m_selected);
         return;
     }
+    const int key = event->key();
+    const bool isArrow =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    // macOS flags the arrow keys as keypad keys, which is no modifier the user holds.
+    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (isArrow && isPlain && m_selected) {
+        // Consumed even when no note lies that way, so that a lane's end does not start scrolling.
+        if (const auto target = neighbourHit(m_preview, *m_selected, key)) {
+            showBeat(*this, m_preview.lanes[target->lane].notes[target->note].beat);
+            select(target);
+        }
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
